The Tickwell document GUI tests spell out the same set-up more than once. The recipe for the two-channel test shot is written in full both in WriteShot and in the mouse-move test, where only the plan and the travel levels really differ. The four save commands are also listed twice, once for a shot and once for a plan. A change to either has to be made twice, and a missed copy would leave the tests checking different things unnoticed. Please state each of these once, keeping the same shots, checks and failure messages.

Two pieces of knowledge are duplicated in these tests. The first is what a test shot looks like: Tickwell form, a contact trace on channel 3 with its edge at sample 2000, and a travel ramp on channel 28 from sample 2000 to sample 2400, both kSamples long. WriteShot builds that, and the mouse-move test builds it again with a ShotFileBuilder of its own. The second is the set of commands that save a shot: ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_OVERWRITE_TEST and ID_SAVE_TEST_AS. One loop expects them enabled for a shot, and another expects them disabled for a plan.

The shot recipe is repeated because WriteShot does too much in one step. It builds the shot and writes it at once, and it fixes the travel levels at 10 and 140. The mouse-move test needs a plan in the file and levels of 1000 and 1400, so it cannot use WriteShot and has to start from an empty builder. A reader then has to compare two call chains to find that only the plan and the levels are special, since the type is already a parameter.

I split the building from the writing. MakeShot takes the type and the two travel levels and returns the ShotFileBuilder, and WriteShot becomes a single call that passes 10 and 140 and writes the result. Its signature stays as it is, so the tests that use it need no change. The mouse-move test calls MakeShot with type 1 and levels 1000 and 1400, then sets its plan on the returned builder. What remains in that test is what makes its shot different.

I considered giving WriteShot optional parameters for the levels and the plan instead. That would put a plan parameter on a function whose other callers have no plan to give, and it would need a rule for the case where none is passed. ShotFileBuilder already handles that case with its own default plan, so returning the builder lets a test add only what it needs. The builder keeps the plan and the channels in separate members and puts the file together when it is written, so setting the plan after the channels gives the same bytes as setting it between the type and the channels.

For the save commands I add ExpectSaveCommands to the fixture, with the expected state and the reason as arguments. A shared array of identifiers would also remove the second list, but both tests would still repeat the loop and the way the message is put together. The helper compares IsEnabled(id) with the expected value, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE. It uses a non-fatal expectation, so one wrong command does not hide the state of the other three.

Two examples show that the results stay the same. WriteShot with type 3 writes a Tickwell-form shot of type 3 whose travel goes from 10 to 140, and through MakeShot(3, 10, 140) it writes that same shot. For the plan document, an enabled ID_FILE_SAVE fails today with the text "a plan is no shot to save: " followed by the identifier. The helper receives "a plan is no shot to save" and appends the colon, the space and the identifier itself, so the text is identical.

Two details need some care. The two travel levels are neighbouring parameters of the same type, so swapping them would compile and give a falling ramp; the names travelFrom and travelTo and the comment state the order. A failed save check will also be reported at the helper's line and no longer at the test's line. GoogleTest still prints the name of the test, and the reason tells the shot case from the plan case, so I don't think a scoped trace is needed.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin it down. The mouse-move test still depends on its plan and its higher travel levels reaching the file, and the shot and plan tests still check all four commands. If a fifth save command is added later, one entry in the helper's list covers both kinds of document.

@@ -27,16 +27,22 @@
 // ramp get it, so the two channels are the same length.
 constexpr int kSamples = 12000;
 
-// Builds a Tickwell-form shot of the given type with channel 3 and channel 28 and writes it to the
-// path. The tests pass the returned string straight to OpenDocumentFile, so it serves as the
-// file's path.
-std::string WriteShot(const std::string& path, std::uint16_t type) {
+// Builds a Tickwell-form shot of the given type: a contact on channel 3 with its edge at sample
+// 2000, and a travel on channel 28 that ramps from travelFrom to travelTo between samples 2000 and
+// 2400. A test that needs more in the file, such as a plan, sets it on the returned builder.
+ShotFileBuilder MakeShot(std::uint16_t type, std::uint16_t travelFrom, std::uint16_t travelTo) {
     ShotFileBuilder shot;
     shot.SetForm(ShotFileBuilder::Form::Tickwell)
         .Type(type)
         .Channel(3, testsupport::ContactTrace(kSamples, {2000}))
-        .Channel(28, testsupport::TravelRamp(kSamples, 2000, 2400, 10, 140));
-    return shot.Write(path);
+        .Channel(28, testsupport::TravelRamp(kSamples, 2000, 2400, travelFrom, travelTo));
+    return shot;
+}
+
+// Writes a shot of the given type, with a travel from 10 to 140, to the path. The tests pass the
+// returned string straight to OpenDocumentFile, so it serves as the file's path.
+std::string WriteShot(const std::string& path, std::uint16_t type) {
+    return MakeShot(type, 10, 140).Write(path);
 }
 
 class TimerDocGuiTest : public TimerAppGuiTest {
@@ -59,6 +65,14 @@
     bool ShowsMenu(const char* title) {
         wxMenuBar* bar = app->mainFrame->GetMenuBar();
         return bar && bar->FindMenu(title) != wxNOT_FOUND;
+    }
+
+    // Expects every command that saves a shot to be enabled, or every one to be disabled. The
+    // reason and the command's identifier make up the failure message.
+    void ExpectSaveCommands(bool enabled, const char* reason) {
+        for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_OVERWRITE_TEST, ID_SAVE_TEST_AS}) {
+            EXPECT_EQ(IsEnabled(id), enabled) << reason << ": " << id;
+        }
     }
 
     // Force is passed so the manager closes the document even if the document declines to close.
@@ -83,9 +97,7 @@
     EXPECT_TRUE(ShowsMenu("Graph/Results") && ShowsMenu("Save-Test") && ShowsMenu("Window"));
     EXPECT_FALSE(ShowsMenu("Sys-Config"));
     EXPECT_TRUE(IsEnabled(ID_GRAPH_RESULTS));
-    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_OVERWRITE_TEST, ID_SAVE_TEST_AS}) {
-        EXPECT_TRUE(IsEnabled(id)) << "a shot can be saved: " << id;
-    }
+    ExpectSaveCommands(true, "a shot can be saved");
 
     CTimerView* view = ViewOf(document);
     ASSERT_NE(view, nullptr);
@@ -144,9 +156,7 @@
     EXPECT_EQ(std::string(document->records.shotState.displayName), path);
     EXPECT_EQ(document->GetPageCount(), 1);
     EXPECT_EQ(ViewOf(document)->Pages().graphMode, 0);
-    for (int id : {ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_OVERWRITE_TEST, ID_SAVE_TEST_AS}) {
-        EXPECT_FALSE(IsEnabled(id)) << "a plan is no shot to save: " << id;
-    }
+    ExpectSaveCommands(false, "a plan is no shot to save");
 }
 
 TEST_F(TimerDocGuiTest, AnOverlayHoldsBothShotsInListOrderAndAlwaysShowsAGraph) {
@@ -216,12 +226,8 @@
 TEST_F(TimerDocGuiTest, AMouseMoveOverTheChartChangesTheReadout) {
     HC_REQUIRE_DISPLAY();
     Start();
-    ShotFileBuilder shot;
-    shot.SetForm(ShotFileBuilder::Form::Tickwell)
-        .Type(1)
-        .Plan(PlanWithFirstPage())
-        .Channel(3, testsupport::ContactTrace(kSamples, {2000}))
-        .Channel(28, testsupport::TravelRamp(kSamples, 2000, 2400, 1000, 1400));
+    ShotFileBuilder shot = MakeShot(1, 1000, 1400);
+    shot.Plan(PlanWithFirstPage());
     // The dotted name "SHOT.01.DAT" gives the readout name "SHOT" checked below, which is the part
     // before the first dot.
     CTimerView* view = ViewOf(app->OpenDocumentFile(shot.Write(folder / "SHOT.01.DAT")));
